The tests for the text widgets leave out much of what editors ask of them. For the text display, no case replaces the prefix, measures a text or fits a long name on the line. For the text field, no case says when it holds the effect's value text, or what a paste or a press elsewhere commits. For the pop-up, no case composes a text too long for its buffer. Please cover these operations, including accented characters at the cut points and a commit that the effect applies, so that a regression in them fails here. The existing checks must stay.

The fixture already has what these tests need: an effect whose name, value text and unit are set by index, a hub with its own descriptors, a recording listener and an offscreen presenter. The existing cases follow the effect's texts to the screen and typed text to the listener. The gap lies in the operations an editor calls directly on the widgets, so I add cases and leave the program alone.

The display offers `ChangePrefixe`, `LargeurTexte` and `AvecNomQuiTient`, and the field offers `ReprendValeur` and `MontreValeur`. Their declarations state definite rules: a prefix is cut on a character boundary, a name is shortened with an ellipsis, and a value text is not read again while the user types. I take the expected results from those rules. I avoid asserting details they leave open, such as the spelling of the ellipsis or the exact margin of a line.

The new cases redraw often, and each redraw needs the frame's idle followed by the presenter's update. The present lines write that pair out wherever it is needed, and `pixel` contains it too. I give the fixture `dessine()` for the pair and let `pixel` and the existing pairs go through it. The order of the two calls stays the same, so the existing checks see the same drawing.

Typing into a field has the same shape: a click, then the text, then possibly Return built by hand as a `VstKeyCode`. I add `tape` and `retour` beside `dessine`. The existing typing case uses them with the same point, the same text and the same key, so its expectation that the listener receives "Caf\xC3\xA9" is unchanged.

For the prefix, I use one display of parameter 12, built with "Cut ", and one of tag -1 built without a prefix. With the value text "2.50" the first shows "Cut 2.50", and after `ChangePrefixe("Res ")` it must show "Res 2.50". The display of tag -1 goes from an empty text to "Ready", which is how an editor shows a message of its own. An empty prefix must then leave the value text by itself.

The cut needs an input that separates a byte cut from a character cut. A prefix of 254 times "p" followed by a two-byte "é" makes 256 bytes, while the display's text holds 255. Cutting blindly at 255 bytes would keep half of the "é", so the right prefix has 254 bytes. Drawn with the value text "3.10", there is room for exactly one more byte, and the shown text must be the 254 letters followed by "3".

For the fitted name, a short input such as "[", "Pad", "]" must come back as "[Pad]". The long input is 60 times "é", far wider than a 120-pixel line. I count the whole "é" kept after the bracket and require at least one and fewer than 60. What follows must not begin with the first byte of an "é", because that would be a split character. There must also be something between the kept letters and the closing bracket, which is the ellipsis, whatever its characters are.

A single width would not show that the limit comes from the display itself. I therefore add an 80-pixel background and a fourth descriptor to the test hub, released with the other bitmaps. Appending the descriptor at the end keeps the numbers that the existing cases pass. The 120-pixel display must keep more letters than the 80-pixel one, and each result must measure no more than its own background.

I also hand the kept beginning back as a name of its own. Since it fits together with an ellipsis, it must fit whole without one. This catches a function that shortens every name, without my having to guess the usable width of the line. I then show the shortened line as the prefix of a display of tag -1 and check that exactly that text is drawn, which ties the operation to its likely use.

For the field, the interesting states lie between typing and the next reading. When "9.99" is typed over "2.50", `MontreValeur` must answer false, and `ReprendValeur` must leave the typed text in place. After Return with a listener that applies nothing, the field still holds "9.99" and the answer is still false. Only reading the value text again brings back "2.50" and the answer true. I check this both through `ReprendValeur` and through a drawing.

The opposite case needs an effect that accepts the text. The present listener only records what it is told, so "3.10" typed and committed leaves the effect's value text at "2.50". I give the listener an optional effect to write to, null by default, so the existing cases record exactly as before. With it set, the effect's text for tag 12 becomes "3.10", and the next drawing must keep it and answer true.

Commits also arrive without Return. I type "4.", paste a clipboard holding "25" and a second line "Hz", and expect "4.25", because a paste takes the first line. Nothing may reach the listener before the commit. A press at (300, 200), outside the field, must then report "4.25" with `bWasReturnPressed` false, and a later Return must set it. A press in a second field must commit the first one and leave the second being edited.

For the pop-up, a two-character value text, "10", is the shortest that still goes with the name, so "Mix" gives "Mix : 10 %". Its buffer holds 511 bytes and a terminator. A name of 510 "n" and one "é" makes 512 bytes, so 510 remain. I also cut inside the value: 501 letters and " : " take 504 bytes, three "é" reach 510, and a fourth would need 512. Both cases stop at a whole character, but in different parts of the composition.

The code uses `std::unique_ptr` and `std::vector`, and the new cases rely on vectors as well, so I include `<memory>` and `<vector>` directly next to `<map>` and `<string>`. I leave Escape out, since I would still have to check the name of its key code, and the commit paths covered here do not depend on it. The remaining risk is the font: the name test assumes that 40 pixels of extra width hold at least one more "é", which any ordinary text size satisfies.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "classesGraphiques36/elements/AfficheTexte.h"
 #include "classesGraphiques36/elements/EditTexte.h"
@@ -50,29 +52,35 @@
 public:
     explicit HubTextes(CFrame* frame) : CInterfaceComposantGraphique(frame) {}
     ~HubTextes() override {
-        for (CBitmap* b : {f200, f150, f100, f60, rouge}) b->forget();
+        for (CBitmap* b : {f200, f150, f100, f60, rouge, etroit}) b->forget();
     }
     CBitmap* f200 = uni(200, 40, 0.2, 0.2, 0.2);
     CBitmap* f150 = uni(150, 40, 0.2, 0.2, 0.2);
     CBitmap* f100 = uni(100, 40, 0.2, 0.2, 0.2);
     CBitmap* f60 = uni(60, 40, 0.2, 0.2, 0.2);
     CBitmap* rouge = uni(120, 20, 0.8, 0.0, 0.0);
+    CBitmap* etroit = uni(80, 20, 0.8, 0.0, 0.0);
 
     void CreationTypePopUp() override { AjouteType(CTypePopUp(f200, f150, f100, f60)); }
     void CreationTypeAfficheTexte() override {
         AjouteType(CTypeAfficheTexte(rouge, kLeft, nullptr, kWhiteCColor, kBlackCColor, "Cut "));
         AjouteType(CTypeAfficheTexte(rouge, 0, nullptr, kWhiteCColor, kBlackCColor, nullptr));
         AjouteType(CTypeAfficheTexte(nullptr, 0, nullptr, kWhiteCColor, kBlueCColor, nullptr));
+        AjouteType(CTypeAfficheTexte(etroit, 0, nullptr, kWhiteCColor, kBlackCColor, nullptr));
     }
 };
 
 class Ecouteur : public CControlListener {
 public:
     std::vector<std::string> textes;
+    // The effect that takes the committed text as its value text, as an editor's would
+    // (null: the text is only recorded).
+    EffetTextes* preneur = nullptr;
     void valueChanged(CControl* control) override {
         char texte[CTextEdit::kMaxTextLength + 1];
         static_cast<CTextEdit*>(control)->getText(texte);
         textes.push_back(texte);
+        if (preneur) preneur->textes[static_cast<int>(control->getTag())].valeur = texte;
     }
 };
 
@@ -93,9 +101,23 @@
         delete hub;
         frame->forget();
     }
-    CColor pixel(int x, int y) {
+    // The frame's idle, then the drawing of what it asked for.
+    void dessine() {
         presenter->idle();
         presenter->update();
+    }
+    // Types `texte` in the place of the text of the field at `ou`, without committing it.
+    void tape(const CPoint& ou, const char* texte) {
+        presenter->click(ou);
+        presenter->typeText(texte);
+    }
+    void retour() {
+        VstKeyCode ret{};
+        ret.virt = VKEY_RETURN;
+        presenter->key(ret);
+    }
+    CColor pixel(int x, int y) {
+        dessine();
         return presenter->image().getPixel(x, y);
     }
 
@@ -132,6 +154,28 @@
     hub->MiseAjourComposantGraphique(900, 0.3f);
     EXPECT_STREQ(pop->texte(), "Level : -3.0 ");
     EXPECT_TRUE(effet.journal.empty());
+}
+
+// The pop-up's text holds 511 bytes: a longer composition is cut before a character it
+// would split, in the name as in the value text.
+TEST_F(Textes, ThePopUpCutsALongCompositionOnACharacter) {
+    auto* pop = dynamic_cast<CPopUp*>(hub->InitPopUp(0, 0, 900, 0, nullptr));
+    ASSERT_NE(pop, nullptr);
+    ASSERT_EQ(CPopUp::kTailleTexte, 512u);
+    // Two characters are the shortest value text that goes with the name.
+    effet.textes[21] = {"Mix", "10", "%"};
+    pop->SetIndexParametre(21, 1);
+    EXPECT_STREQ(pop->texte(), "Mix : 10 %");
+    EXPECT_EQ(pop->index(), 21);
+    const std::string seul(510, 'n');
+    effet.textes[21] = {seul + "\xC3\xA9", "1", ""};
+    pop->SetIndexParametre(21, 1);
+    EXPECT_EQ(std::string(pop->texte()), seul);
+    // 501 + 3 bytes before the value text: three of its characters fit, half of the fourth.
+    const std::string nom(501, 'n');
+    effet.textes[21] = {nom, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "x"};
+    pop->SetIndexParametre(21, 1);
+    EXPECT_EQ(std::string(pop->texte()), nom + " : \xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
 // Backgrounds 200, 150, 100 and 60 wide: (characters + 4) x 5 pixels, narrowest first.
@@ -186,18 +230,83 @@
     hub->MiseAjourComposantGraphique(12, 0.5f);
     EXPECT_EQ(avec->getValue(), 0.5f);
     EXPECT_TRUE(avec->isDirty());
-    presenter->idle();
-    presenter->update();
+    dessine();
     EXPECT_STREQ(avec->texteAffiche(), "Cut 3.10");
     // A composition longer than the buffer is cut before a character it would split.
     effet.textes[14].valeur = std::string(254, 'v') + "\xC3\xA9";
     hub->MiseAjourComposantGraphique(14, 0.5f);
-    presenter->idle();
-    presenter->update();
+    dessine();
     EXPECT_EQ(std::strlen(sans->texteAffiche()), 254u);
     CAfficheTexte* copie = static_cast<CAfficheTexte*>(avec->newCopy());
     EXPECT_STREQ(copie->prefixe(), "Cut ");
     copie->forget();
+}
+
+// A new prefix goes before the value text; a display of no tag (-1) shows a text of the
+// editor's own this way.
+TEST_F(Textes, TheDisplayTakesANewPrefix) {
+    auto* avec = dynamic_cast<CAfficheTexte*>(hub->InitAfficheTexte(10, 10, 12, 0, &ecouteur, nullptr));
+    auto* libre = dynamic_cast<CAfficheTexte*>(hub->InitAfficheTexte(10, 40, -1, 1, &ecouteur, nullptr));
+    ASSERT_TRUE(avec && libre);
+    dessine();
+    EXPECT_STREQ(avec->texteAffiche(), "Cut 2.50");
+    EXPECT_STREQ(libre->texteAffiche(), "");
+    avec->ChangePrefixe("Res ");
+    libre->ChangePrefixe("Ready");
+    EXPECT_STREQ(avec->prefixe(), "Res ");
+    dessine();
+    EXPECT_STREQ(avec->texteAffiche(), "Res 2.50");
+    EXPECT_STREQ(libre->texteAffiche(), "Ready");
+    effet.textes[12].valeur = "3.10";
+    avec->ChangePrefixe("");
+    dessine();
+    EXPECT_STREQ(avec->texteAffiche(), "3.10");
+    // Cut before the character it would split; one byte is left for the value text.
+    const std::string long254(254, 'p');
+    avec->ChangePrefixe((long254 + "\xC3\xA9").c_str());
+    EXPECT_EQ(std::string(avec->prefixe()), long254);
+    dessine();
+    EXPECT_EQ(std::string(avec->texteAffiche()), long254 + "3");
+}
+
+// A name too long for the line keeps as many whole characters as the display's width lets
+// it, with an ellipsis after them.
+TEST_F(Textes, TheDisplayShortensANameItsLineCannotHold) {
+    auto* large = dynamic_cast<CAfficheTexte*>(hub->InitAfficheTexte(10, 10, -1, 1, &ecouteur, nullptr));
+    auto* etroit = dynamic_cast<CAfficheTexte*>(hub->InitAfficheTexte(10, 40, -1, 3, &ecouteur, nullptr));
+    ASSERT_TRUE(large && etroit);
+    EXPECT_GT(large->LargeurTexte("WW"), large->LargeurTexte("W"));
+    const std::string accent = "\xC3\xA9";
+    std::string nom;
+    for (int i = 0; i < 60; ++i) nom += accent;
+    struct Cas {
+        CAfficheTexte* affiche;
+        CCoord largeur;
+    };
+    std::vector<std::size_t> gardes;
+    for (const Cas& c : {Cas{large, 120}, Cas{etroit, 80}}) {
+        EXPECT_EQ(c.affiche->AvecNomQuiTient("[", "Pad", "]"), "[Pad]");
+        const std::string ligne = c.affiche->AvecNomQuiTient("[", nom.c_str(), "]");
+        EXPECT_LE(c.affiche->LargeurTexte(ligne.c_str()), c.largeur);
+        ASSERT_GT(ligne.size(), 2u);
+        EXPECT_EQ(ligne.front(), '[');
+        EXPECT_EQ(ligne.back(), ']');
+        std::size_t n = 0;
+        while (ligne.compare(1 + 2 * n, 2, accent) == 0) ++n;
+        EXPECT_GT(n, 0u);
+        EXPECT_LT(n, 60u);
+        const std::string reste = ligne.substr(1 + 2 * n);
+        EXPECT_GT(reste.size(), 1u);        // the ellipsis, then "]"
+        EXPECT_NE(reste.front(), '\xC3');  // no half character
+        // What was kept fits whole when it is the name.
+        const std::string garde = nom.substr(0, 2 * n);
+        EXPECT_EQ(c.affiche->AvecNomQuiTient("[", garde.c_str(), "]"), "[" + garde + "]");
+        c.affiche->ChangePrefixe(ligne.c_str());
+        dessine();
+        EXPECT_EQ(std::string(c.affiche->texteAffiche()), ligne);
+        gardes.push_back(n);
+    }
+    EXPECT_GT(gardes[0], gardes[1]);
 }
 
 // Over a background bitmap the text is drawn without an opaque box: the bitmap shows around
@@ -234,19 +343,14 @@
     effet.textes[12].valeur = "B\xC3\xA4nk";
     hub->MiseAjourComposantGraphique(12, 0.2f);
     EXPECT_TRUE(effet.journal.empty());
-    presenter->idle();
-    presenter->update();
+    dessine();
     EXPECT_STREQ(champ->getText(), "B\xC3\xA4nk");
     // Typing replaces the selected text and is not overwritten by a drawing meanwhile.
-    presenter->click(CPoint(20, 50));
-    presenter->typeText("Caf\xC3\xA9");
+    tape(CPoint(20, 50), "Caf\xC3\xA9");
     hub->MiseAjourComposantGraphique(12, 0.3f);
-    presenter->idle();
-    presenter->update();
+    dessine();
     EXPECT_STREQ(champ->getText(), "Caf\xC3\xA9");
-    VstKeyCode ret{};
-    ret.virt = VKEY_RETURN;
-    presenter->key(ret);
+    retour();
     EXPECT_EQ(ecouteur.textes, (std::vector<std::string>{"Caf\xC3\xA9"}));
     // Hidden: no mouse, no drawing, no focus; shown again, it edits again.
     hub->AddRemoveComposant(12, 0);
@@ -255,6 +359,65 @@
     hub->AddRemoveComposant(12, 1);
     presenter->click(CPoint(20, 50));
     EXPECT_TRUE(champ->isEditingText());
+}
+
+// Not while the user types, nor with a text the effect did not take, until the value text
+// is read again.
+TEST_F(Textes, TheFieldKnowsWhetherItHoldsTheValueText) {
+    auto* champ = dynamic_cast<CEditTexte*>(hub->InitEditTexte(10, 40, 12, 1, &ecouteur, nullptr));
+    ASSERT_NE(champ, nullptr);
+    const CPoint dedans(20, 50);
+    dessine();
+    EXPECT_TRUE(champ->MontreValeur());
+    tape(dedans, "9.99");
+    champ->ReprendValeur();
+    EXPECT_STREQ(champ->getText(), "9.99");
+    EXPECT_FALSE(champ->MontreValeur());
+    // Committed, but the effect keeps its value.
+    retour();
+    EXPECT_FALSE(champ->isEditingText());
+    EXPECT_STREQ(champ->getText(), "9.99");
+    EXPECT_FALSE(champ->MontreValeur());
+    champ->ReprendValeur();
+    EXPECT_STREQ(champ->getText(), "2.50");
+    EXPECT_TRUE(champ->MontreValeur());
+    // A drawing reads it again too: the effect's own text, then the one it took.
+    for (const char* attendu : {"2.50", "3.10"}) {
+        tape(dedans, "3.10");
+        retour();
+        hub->MiseAjourComposantGraphique(12, 0.4f);
+        dessine();
+        EXPECT_STREQ(champ->getText(), attendu);
+        EXPECT_TRUE(champ->MontreValeur());
+        ecouteur.preneur = &effet;
+    }
+}
+
+TEST_F(Textes, APressElsewhereCommitsWhatWasTypedAndPasted) {
+    auto* champ = dynamic_cast<CEditTexte*>(hub->InitEditTexte(10, 40, 12, 1, &ecouteur, nullptr));
+    auto* autre = dynamic_cast<CEditTexte*>(hub->InitEditTexte(10, 70, 14, 1, &ecouteur, nullptr));
+    ASSERT_TRUE(champ && autre);
+    dessine();
+    // A paste takes the clipboard's first line.
+    tape(CPoint(20, 50), "4.");
+    presenter->setClipboardText("25\nHz");
+    frame->requestPaste();
+    EXPECT_STREQ(champ->getText(), "4.25");
+    EXPECT_TRUE(ecouteur.textes.empty());
+    presenter->click(CPoint(300, 200));
+    EXPECT_FALSE(champ->isEditingText());
+    EXPECT_FALSE(champ->bWasReturnPressed);
+    EXPECT_EQ(ecouteur.textes, (std::vector<std::string>{"4.25"}));
+    tape(CPoint(20, 50), "5");
+    retour();
+    EXPECT_TRUE(champ->bWasReturnPressed);
+    // A press in another field commits this one and edits that one.
+    tape(CPoint(20, 50), "7");
+    tape(CPoint(20, 80), "8");
+    EXPECT_FALSE(champ->isEditingText());
+    EXPECT_TRUE(autre->isEditingText());
+    EXPECT_STREQ(autre->getText(), "8");
+    EXPECT_EQ(ecouteur.textes, (std::vector<std::string>{"4.25", "5", "7"}));
 }
 
 }  // namespace
